The twelve physics contact functions a script may define are spelled out separately in the route list, in SetMessager, and in the Setup and DeclareMessages of their forwarders. The route list also decides what argument a contact is described with from its position. If one of these places is missed or a name lands on the wrong side of the split, a contact is silently dropped or misdescribed. Describe each contact once, with its argument and the forwarder member that holds it, and let those places follow from that. Existing scripts, routes and route order must stay as they are.

The contact names are currently repeated in four roles. kContactNames feeds the routes and IsContact, SetMessager passes the names that decide whether a forwarder is added, each Setup names them again to look up the script's functions, and each DeclareMessages names them once more to register receivers. All of these are plain string literals, so the compiler cannot tell when two of them disagree.

The failures are quiet. If a name is in kContactNames but missing from a DeclareMessages, the forwarder registers no receiver for it. If it is missing from a Setup, the member stays an empty LuaFunction and ForwardTo returns at once. If it is missing from the SetMessager call, a script that defines only that function never gets a forwarder at all. None of these cases logs anything, so the script author just sees a function that is never called.

The route list adds a positional rule on top. MakeRoutes runs one loop over indices 0 to 5 with the text "the other collider" and a second over 6 to 11 with "the collision record". The comment above kContactNames has to warn that a new trigger name goes before the split and that the loop bounds must follow. A rule that lives only in a comment is easy to miss.

A concrete case shows how it goes wrong. Suppose a thirteenth name, OnTriggerProbe, is inserted right after OnTriggerExit and the loops are left alone. It lands at index 6 and is described as taking the collision record, while OnCollisionExit moves to index 12, which the condition i < 12 excludes, so it drops out of the routes. IsContact still answers true for both, because it walks the whole array. With a single list whose entries carry their own argument text, both names are routed and each keeps the right description.

So I want one entry per contact that holds the message name, the argument description and a pointer to the forwarder member that stores the function. The member pointer has the type LuaFunction F::*, so it already says which forwarder the contact belongs to. The association between a contact and its forwarder no longer needs a separate name list, and a misspelled member fails to compile.

Since F differs between entries, a plain array cannot hold them. A constexpr std::tuple can, and the file already depends on C++20 headers, so nothing new is asked of the compiler. I give ContactBinding a constexpr constructor, so F is deduced from the member pointer through ordinary class template argument deduction. Relying on deduction for aggregates would work too, but support for it arrived later in some compilers, and the constructor costs one line.

The obvious alternative is one small array per forwarder type, with the routes built by joining the arrays. I reject it because of the order. The routes currently put OnCollisionStay2D between OnCollisionEnter2D and OnCollisionExit2D, while stay has a forwarder of its own. Joining per-forwarder arrays would move the stay entries, or require a second list just for ordering. LuaRoutes is public and its sequence may be relied on, so the tuple keeps exactly the present sequence of twelve names.

Walking the list is the job of one helper, ForContacts. Without a type argument it calls the function with every entry, which is what MakeRoutes and IsContact need. With a forwarder type it selects the entries whose type is ContactBinding of that forwarder, using if constexpr inside a generic lambda. That matters because the callback for one forwarder must not even be instantiated with another forwarder's member pointer, as the assignment would not compile.

AddForwarder then loses its initializer_list parameter and asks ForContacts for the contacts of F. The expression any || !self->ScriptFunction(...).empty() stays as it is, so the lookups still stop once one function is found, and they run in the same order as the names passed today. I keep the six AddForwarder calls in SetMessager and their sequence, because the order in which components are added to the object could be observed. This leaves one manual step: a forwarder type that is new to the list still needs its call there, and the comment on the list should say so.

In the forwarders, each Setup keeps calling LuaBehaviourMessageBase::Setup first, since that is what stores the behaviour ForwardTo calls through. The lookups after it become one BindContacts call. Each DeclareMessages becomes one DeclareContacts call, and that uses the existing Add helper, so the receiver lambda and its capture of the name as a bare pointer do not change. The names in the tuple are string literals, so the lifetime that Add's comment asks for still holds.

Access is the one thing to check in the header. The member pointers are now formed at namespace scope rather than inside each class. The macro that opens every forwarder class begins with public:, and the LuaFunction members follow it without another access specifier, so they are public and the tuple can name them. The header therefore needs no change, and Setup, DeclareMessages and SetMessager keep their signatures.

As an example of unchanged behaviour, take a script that defines OnCollisionEnter and OnCollisionStay only. Today LuaCollisionBehaviour is added because of OnCollisionEnter, its luaOnCollisionExit stays empty, and LuaCollisionStayBehaviour is added for the stay function; the other four forwarders are not. With the single list, ForContacts for LuaCollisionBehaviour visits OnCollisionEnter and OnCollisionExit, the stay type visits OnCollisionStay, and the object ends up with the same two components holding the same functions.

A script that defines no contact function is the other end. Each AddForwarder finds nothing, any stays false, and no component is added, exactly as now. IsContact gives the same answers as well: true for the twelve names and false for something like OnJointBreak2D, which MakeRoutes adds separately as a Message route. It no longer returns early on a match, but visiting twelve short names costs too little to matter.

A test should pin down the contact part of LuaRoutes: twelve entries in the present order, with the first six described as "the other collider" and the last six as "the collision record". A second test could take each contact name in turn, start a script that defines only that function, send the message to the object, and expect exactly one forwarder and one call. That second check would catch a list entry pointing at the wrong member, which is a mistake the new form still allows when both members belong to the same forwarder.

@@ -13,6 +13,8 @@
 
 #include <exception>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "app/LuaManager.h"
 #include "app/LuaManagerMain.h"
@@ -115,14 +117,41 @@
 
 namespace {
 
-// The order matters: MakeRoutes splits this list at index 6. OnTriggerExit at 5 is the last entry
-// described as taking the other collider, and OnCollisionEnter2D at 6 is the first described as
-// taking the collision record. A new trigger name must go before the split and the loop bounds
-// must follow.
-constexpr const char* kContactNames[] = {
-    "OnTriggerEnter2D",   "OnTriggerStay2D",   "OnTriggerExit2D",   "OnTriggerEnter",   "OnTriggerStay",
-    "OnTriggerExit",      "OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D", "OnCollisionEnter",
-    "OnCollisionStay",    "OnCollisionExit"};
+// One contact: the message the engine sends, which is also the script function's name, what follows
+// the instance in the call, and the member of forwarder F that holds the function.
+template <typename F>
+struct ContactBinding {
+    constexpr ContactBinding(const char* n, const char* a, LuaFunction F::*m) : name(n), argument(a), member(m) {}
+    const char* name;
+    const char* argument;
+    LuaFunction F::*member;
+};
+
+// The routes, IsContact and the forwarders all read this list. A forwarder type that is new to it
+// also needs its AddForwarder call in SetMessager.
+constexpr std::tuple kContacts{
+    ContactBinding("OnTriggerEnter2D", "the other collider", &LuaTriggerBehaviour2D::luaOnTriggerEnter2D),
+    ContactBinding("OnTriggerStay2D", "the other collider", &LuaTriggerBehaviour2D::luaOnTriggerStay2D),
+    ContactBinding("OnTriggerExit2D", "the other collider", &LuaTriggerBehaviour2D::luaOnTriggerExit2D),
+    ContactBinding("OnTriggerEnter", "the other collider", &LuaTriggerBehaviour::luaOnTriggerEnter),
+    ContactBinding("OnTriggerStay", "the other collider", &LuaTriggerBehaviour::luaOnTriggerStay),
+    ContactBinding("OnTriggerExit", "the other collider", &LuaTriggerBehaviour::luaOnTriggerExit),
+    ContactBinding("OnCollisionEnter2D", "the collision record", &LuaCollisionBehaviour2D::luaOnCollisionEnter2D),
+    ContactBinding("OnCollisionStay2D", "the collision record", &LuaCollisionStayBehaviour2D::luaOnCollisionStay2D),
+    ContactBinding("OnCollisionExit2D", "the collision record", &LuaCollisionBehaviour2D::luaOnCollisionExit2D),
+    ContactBinding("OnCollisionEnter", "the collision record", &LuaCollisionBehaviour::luaOnCollisionEnter),
+    ContactBinding("OnCollisionStay", "the collision record", &LuaCollisionStayBehaviour::luaOnCollisionStay),
+    ContactBinding("OnCollisionExit", "the collision record", &LuaCollisionBehaviour::luaOnCollisionExit),
+};
+
+// Calls fn with each contact in the list's order; with a forwarder type F, only with F's contacts.
+template <typename F = void, typename Fn>
+void ForContacts(Fn fn) {
+    auto visit = [&](const auto& c) {
+        if constexpr (std::is_void_v<F> || std::is_same_v<decltype(c), const ContactBinding<F>&>) fn(c);
+    };
+    std::apply([&](const auto&... c) { (visit(c), ...); }, kContacts);
+}
 
 // Builds 46 routes: 13 listed here, 17 UI events, 12 contacts and 4 others. ReadFunctions asks for
 // the names in this order and matches the answers by position, so the order may change freely but
@@ -150,8 +179,7 @@
                                 "OnInitializePotentialDrag",       "OnBeginDrag",     "OnEndDrag",
                                 "OnSubmit",       "OnCancel"};
     for (const char* n : kUi) r.push_back({n, K::UiEvent, "event data"});
-    for (int i = 0; i < 6; ++i) r.push_back({kContactNames[i], K::Contact, "the other collider"});
-    for (int i = 6; i < 12; ++i) r.push_back({kContactNames[i], K::Contact, "the collision record"});
+    ForContacts([&](const auto& c) { r.push_back({c.name, K::Contact, c.argument}); });
     r.push_back({"OnJointBreak2D", K::Message, "the joint"});
     r.push_back({"OnPreRender", K::Camera, ""});
     r.push_back({"OnPostRender", K::Camera, ""});
@@ -160,9 +188,9 @@
 }
 
 bool IsContact(std::string_view name) {
-    for (const char* n : kContactNames)
-        if (name == n) return true;
-    return false;
+    bool found = false;
+    ForContacts([&](const auto& c) { found = found || name == c.name; });
+    return found;
 }
 
 // obj, name1..nameN -> obj[name1]..obj[nameN], through metatables. Plain C:
@@ -679,13 +707,13 @@
 }
 
 namespace {
-// Adds one component of type F if the script defines at least one of the names, so an object whose
+// Adds one component of type F if the script defines at least one of F's contacts, so an object whose
 // script ignores contacts carries no forwarder. Setup must follow, since it gives the forwarder
 // its functions.
 template <typename F>
-void AddForwarder(LuaBehaviour* self, std::initializer_list<const char*> names) {
+void AddForwarder(LuaBehaviour* self) {
     bool any = false;
-    for (const char* n : names) any = any || !self->ScriptFunction(n).empty();
+    ForContacts<F>([&](const auto& c) { any = any || !self->ScriptFunction(c.name).empty(); });
     if (!any) return;
     F* f = self->gameObject()->AddComponent<F>();
     if (f) f->Setup(self);
@@ -696,12 +724,12 @@
 // components of its own, apart from enter and exit: a script with OnCollisionEnter and
 // OnCollisionStay gets two forwarders, while OnTriggerStay shares one with its enter and exit.
 void LuaBehaviour::SetMessager() {
-    AddForwarder<LuaTriggerBehaviour2D>(this, {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"});
-    AddForwarder<LuaTriggerBehaviour>(this, {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"});
-    AddForwarder<LuaCollisionBehaviour2D>(this, {"OnCollisionEnter2D", "OnCollisionExit2D"});
-    AddForwarder<LuaCollisionBehaviour>(this, {"OnCollisionEnter", "OnCollisionExit"});
-    AddForwarder<LuaCollisionStayBehaviour>(this, {"OnCollisionStay"});
-    AddForwarder<LuaCollisionStayBehaviour2D>(this, {"OnCollisionStay2D"});
+    AddForwarder<LuaTriggerBehaviour2D>(this);
+    AddForwarder<LuaTriggerBehaviour>(this);
+    AddForwarder<LuaCollisionBehaviour2D>(this);
+    AddForwarder<LuaCollisionBehaviour>(this);
+    AddForwarder<LuaCollisionStayBehaviour>(this);
+    AddForwarder<LuaCollisionStayBehaviour2D>(this);
 }
 
 // Takes the environment from the main application's manager where the base class asks LuaManager;
@@ -742,75 +770,68 @@
         self.ForwardTo(self.*member, v, name);
     }));
 }
+
+// Registers a receiver for each contact of Type.
+template <typename Type>
+void DeclareContacts(engine::MessageTable& t) {
+    ForContacts<Type>([&](const auto& c) { Add<Type>(t, c.name, c.member); });
+}
+
+// Stores the script's function for each contact of Type in the forwarder.
+template <typename Type>
+void BindContacts(Type* self, const LuaBehaviour* b) {
+    ForContacts<Type>([&](const auto& c) { self->*c.member = b->ScriptFunction(c.name); });
+}
 }  // namespace
 void LuaTriggerBehaviour2D::Setup(LuaBehaviour* b) {
     // The base part runs first and is given the behaviour that ForwardTo will call through.
     LuaBehaviourMessageBase::Setup(b);
     // Fetched once: a function the script swaps later is not picked up here. A name it lacks stays
     // empty, and ForwardTo ignores messages for it.
-    luaOnTriggerEnter2D = b->ScriptFunction("OnTriggerEnter2D");
-    luaOnTriggerStay2D = b->ScriptFunction("OnTriggerStay2D");
-    luaOnTriggerExit2D = b->ScriptFunction("OnTriggerExit2D");
+    BindContacts(this, b);
 }
 void LuaTriggerBehaviour2D::DeclareMessages(engine::MessageTable& t) {
-    using T = LuaTriggerBehaviour2D;
-    // The name given here is both the message matched and the label used in error logs.
-    Add<T>(t, "OnTriggerEnter2D", &T::luaOnTriggerEnter2D);
-    Add<T>(t, "OnTriggerStay2D", &T::luaOnTriggerStay2D);
-    Add<T>(t, "OnTriggerExit2D", &T::luaOnTriggerExit2D);
+    DeclareContacts<LuaTriggerBehaviour2D>(t);
 }
 
 void LuaTriggerBehaviour::Setup(LuaBehaviour* b) {
     LuaBehaviourMessageBase::Setup(b);
-    luaOnTriggerEnter = b->ScriptFunction("OnTriggerEnter");
-    luaOnTriggerStay = b->ScriptFunction("OnTriggerStay");
-    luaOnTriggerExit = b->ScriptFunction("OnTriggerExit");
+    BindContacts(this, b);
 }
 void LuaTriggerBehaviour::DeclareMessages(engine::MessageTable& t) {
-    using T = LuaTriggerBehaviour;
-    Add<T>(t, "OnTriggerEnter", &T::luaOnTriggerEnter);
-    Add<T>(t, "OnTriggerStay", &T::luaOnTriggerStay);
-    Add<T>(t, "OnTriggerExit", &T::luaOnTriggerExit);
+    DeclareContacts<LuaTriggerBehaviour>(t);
 }
 
 void LuaCollisionBehaviour2D::Setup(LuaBehaviour* b) {
     LuaBehaviourMessageBase::Setup(b);
     // There is no stay function here; LuaCollisionStayBehaviour2D carries it.
-    luaOnCollisionEnter2D = b->ScriptFunction("OnCollisionEnter2D");
-    luaOnCollisionExit2D = b->ScriptFunction("OnCollisionExit2D");
+    BindContacts(this, b);
 }
 void LuaCollisionBehaviour2D::DeclareMessages(engine::MessageTable& t) {
-    using T = LuaCollisionBehaviour2D;
-    Add<T>(t, "OnCollisionEnter2D", &T::luaOnCollisionEnter2D);
-    Add<T>(t, "OnCollisionExit2D", &T::luaOnCollisionExit2D);
+    DeclareContacts<LuaCollisionBehaviour2D>(t);
 }
 
 void LuaCollisionBehaviour::Setup(LuaBehaviour* b) {
     LuaBehaviourMessageBase::Setup(b);
-    luaOnCollisionEnter = b->ScriptFunction("OnCollisionEnter");
-    luaOnCollisionExit = b->ScriptFunction("OnCollisionExit");
+    BindContacts(this, b);
 }
 void LuaCollisionBehaviour::DeclareMessages(engine::MessageTable& t) {
-    using T = LuaCollisionBehaviour;
-    Add<T>(t, "OnCollisionEnter", &T::luaOnCollisionEnter);
-    Add<T>(t, "OnCollisionExit", &T::luaOnCollisionExit);
+    DeclareContacts<LuaCollisionBehaviour>(t);
 }
 
 void LuaCollisionStayBehaviour::Setup(LuaBehaviour* b) {
     LuaBehaviourMessageBase::Setup(b);
     // Added for scripts that define OnCollisionStay, so the function is normally present.
-    luaOnCollisionStay = b->ScriptFunction("OnCollisionStay");
+    BindContacts(this, b);
 }
 void LuaCollisionStayBehaviour::DeclareMessages(engine::MessageTable& t) {
-    using T = LuaCollisionStayBehaviour;
-    Add<T>(t, "OnCollisionStay", &T::luaOnCollisionStay);
+    DeclareContacts<LuaCollisionStayBehaviour>(t);
 }
 
 void LuaCollisionStayBehaviour2D::Setup(LuaBehaviour* b) {
     LuaBehaviourMessageBase::Setup(b);
-    luaOnCollisionStay2D = b->ScriptFunction("OnCollisionStay2D");
+    BindContacts(this, b);
 }
 void LuaCollisionStayBehaviour2D::DeclareMessages(engine::MessageTable& t) {
-    using T = LuaCollisionStayBehaviour2D;
-    Add<T>(t, "OnCollisionStay2D", &T::luaOnCollisionStay2D);
-}
+    DeclareContacts<LuaCollisionStayBehaviour2D>(t);
+}
